On a low bar graph the scale values run into each other. The label spacing comes only from SkWerteAnz and the tick count, so eleven values on a scale 100 pixels high sit about 8.5 rows apart with labels 12 rows high, and nobody can read them. When the requested values do not fit the height, please show fewer of them, evenly spaced and without overlap. The start value should stay labelled if it is labelled today and there is room for it. Scales whose values already fit must look as they do now.

ComputeLayout decides where labels go before it knows how much height there is. It sets LS to the rounded quotient of N and SkWerteAnz - 1, measures the widest text over the ticks where i % LS is 0, and only then takes LH from the measured line height. Y1 and the tick spacing D come later, and nothing goes back to compare the distance between two labels with LH. The only check on the request is that SkWerteAnz lies between 2 and N, which says nothing about pixels.

A concrete case: N is 20, SkWerteAnz is 11, the label height is 12 and scaleHeight is 100. LS is round(20 / 10) = 2. Y0 is 7, Y1 is round(100 - 6 - 2) = 92, and D is 85 / 20 = 4.25. Neighbouring labels are therefore 8.5 rows apart although each needs 12, so they overlap all the way down the scale.

The fix belongs in LS itself. The layout already defines LS as the distance between ticks that carry a scale value, and the control obtains its labels from the finished Layout through stavik::Labels. If ComputeLayout stores a spacing that fits, the label list should follow without a second rule; I still have to check that Labels filters on LS in the same way as the width pass. Dropping overlapping labels while the list is built would be worse, because the width pass would then measure texts that are never shown.

I only consider multiples of the requested LS, so each remaining label stands at a tick that would have had one anyway, and the spacing stays even. The smallest multiple that fits wins. There is one extra condition: if N is divisible by LS, the bottom tick carries the start value today, and I accept only steps that also divide N. Take SkWerteAnz 20 at the same height, which gives LS 1. A step of 3 would fit at 12.75 rows, but its last label would be at tick 18 and the start value would disappear. Step 4 keeps it. If the bottom tick has no label today, this condition does not apply.

For the first example the new lines try step 4, because step 2 gives only 8.5 rows. Step 4 gives 17 rows and divides 20, so LS becomes 4. With a range of 10 starting at 0, the labels 10, 8, 6, 4, 2 and 0 land on rows 7, 24, 41, 58, 75 and 92. At a height of 200 with the default three values, Y1 is 192 and labels ten ticks apart are 92.5 rows apart, so LS stays 10 and the layout is what it is today.

The fit test should not use D. D is a float, and a spacing that is exactly one label height could come out slightly too small after the division and lose labels for no reason. I multiply both sides by N instead and compare (Y1 - Y0) * step with LH * N. Both products are exact in double for these sizes. Equality counts as fitting, since labels that touch do not overlap.

Very low scales need a decision. With scaleHeight 25 and the defaults, Y1 is 17, so the top and bottom labels are only 10 rows apart and even a step of 20 fails. I then return N + 1, which leaves only tick 0 with a label. One readable value at the top is better than two printed over each other. If Y1 is not below Y0 on the screen, there is no distance to divide at all, so I leave LS as it is and such a degenerate layout keeps its present result.

The order of the steps has to change as well. The fit needs LH, Y0 and Y1, while LW must be measured over the labels that remain. Y1 depends on LH but not on LW, so the width pass can move below the calculation of D, guarded by labelsShown. LS is computed afresh from N and SkWerteAnz on each layout with labels, so a control that grows again gets its requested values back instead of inheriting the wider spacing.

Moving the width pass has one visible consequence. Texts that are no longer shown stop counting towards LW, so the tick columns can move left and the column can become wider. With twenty values at height 100, texts such as 9.5 are skipped and only 10, 8, 6, 4, 2 and 0 are measured. That follows the existing rule that LW is the widest text actually shown.

Tests should pin LS 4 for SkWerteAnz 11 and also for 20 at height 100 with label height 12; the second case guards the start value. Height 27 gives Y1 19 and exactly 12 rows between top and bottom, so LS should be 20, while height 25 should give 21 and a single label. I would also check that LW ignores a wide text at a skipped tick, that the default layout at height 200 keeps LS 10, and that laying out low and then high again restores the requested spacing.

@@ -1,7 +1,8 @@
 /*
  * Derives the bar graph's geometry from the control's settings and a text measure. ComputeLayout
- * starts from the previous Layout and computes, in order, the tick count, label spacing and width,
- * the first and last tick rows, the tick columns and the column rectangle, then calls PlaceValue.
+ * starts from the previous Layout and computes, in order, the tick count, label spacing and height,
+ * the first and last tick rows, the label spacing that fits between them, the label width, the tick
+ * columns and the column rectangle, then calls PlaceValue.
  * Each step rounds through RoundLong, and an empty result leaves that field as it was in previous.
  * Labels, Ticks and the rectangle functions only read the finished Layout.
  */
@@ -26,6 +27,34 @@
 QString LabelText(float value, const QString& pattern, const QString& unit) {
     return FormatScaleValue(value, pattern, QLocale()) + unit;
 }
+
+namespace {
+
+// True when labels at every step-th tick are at least one label height apart. Both sides are
+// multiplied by N, so an exact fit is not lost to the rounding of D.
+bool LabelsFit(const Layout& l, std::int32_t step) {
+    return double(l.Y1 - l.Y0) * double(step) >= double(l.LH) * double(l.N);
+}
+
+// Returns LS if its labels fit, otherwise the smallest multiple of LS that does. If LS labels the
+// bottom tick, only steps that label it too are taken. With N 20, LS 2, LH 12, Y0 7 and Y1 92, LS
+// gives 8.5 rows per label and the result is 4, which gives 17.
+std::int32_t FittingLabelStep(const Layout& l) {
+    // Without rows between the first and the last tick there is nothing to fit labels into.
+    if (l.LS <= 0 || l.Y1 <= l.Y0 || LabelsFit(l, l.LS))
+        return l.LS;
+    const bool bottomLabelled = l.N % l.LS == 0;
+    for (std::int32_t step = 2 * l.LS; step <= l.N; step += l.LS) {
+        if (bottomLabelled && l.N % step != 0)
+            continue;
+        if (LabelsFit(l, step))
+            return step;
+    }
+    // No two labels fit: a step past the last tick leaves only the label at tick 0.
+    return l.N + 1;
+}
+
+} // namespace
 
 Layout ComputeLayout(const LayoutInput& in, const TextMeasure& measure, const Layout& previous) {
     Layout l = previous;
@@ -40,7 +69,7 @@
         l.N = product;
 
     // With the defaults, N is 10 * 2 = 20 and SkWerteAnz is 3, so LS is round(20 / 2) = 10 and
-    // labels go at ticks 0, 10 and 20.
+    // labels go at ticks 0, 10 and 20. LS is widened below if the labels do not fit the height.
     if (in.SkWerteAnz < 2 || in.SkWerteAnz > l.N) {
         l.LW = 0;
         l.LH = 12;
@@ -48,6 +77,24 @@
     } else {
         if (auto ls = RoundLong(double(l.N) / double(in.SkWerteAnz - 1)))
             l.LS = *ls;
+        l.LH = float(measure.lineHeight);
+        if (l.LH < 12)
+            l.LH = 12;
+        l.labelsShown = true;
+    }
+
+    // Half a label height of margin lets the top and bottom labels fit. With LH 12 and a height of
+    // 200, Y0 is 7 and Y1 is 192.
+    if (auto v = RoundLong(double(l.LH) / 2 + 1))
+        l.Y0 = *v;
+    if (auto v = RoundLong(double(in.scaleHeight) - double(l.LH) / 2 - 2))
+        l.Y1 = *v;
+    // A zero tick count gives an infinite or undefined spacing; the paint then draws nothing.
+    l.D = static_cast<float>(double(l.Y1 - l.Y0) / double(l.N));
+
+    // The fit needs LH, Y0 and Y1, and the width needs the final LS, so both are done here.
+    if (l.labelsShown) {
+        l.LS = FittingLabelStep(l);
         l.LW = 0;
         if (l.LS != 0) {
             // Only the ticks that Labels writes are measured, so LW is the widest text actually
@@ -62,20 +109,7 @@
                     l.LW = float(w);
             }
         }
-        l.LH = float(measure.lineHeight);
-        if (l.LH < 12)
-            l.LH = 12;
-        l.labelsShown = true;
-    }
-
-    // Half a label height of margin lets the top and bottom labels fit. With LH 12 and a height of
-    // 200, Y0 is 7 and Y1 is 192.
-    if (auto v = RoundLong(double(l.LH) / 2 + 1))
-        l.Y0 = *v;
-    if (auto v = RoundLong(double(in.scaleHeight) - double(l.LH) / 2 - 2))
-        l.Y1 = *v;
-    // A zero tick count gives an infinite or undefined spacing; the paint then draws nothing.
-    l.D = static_cast<float>(double(l.Y1 - l.Y0) / double(l.N));
+    }
 
     // With LW 20 and a tick width of 10, XR is 32, XM is 22 and Xm is 27, so minor ticks cover
     // only the right half.
